The thread package's timed calls are barely checked against the clock. The sleep test looks only at the returned code, so a sleep that returns at once passes. The length of an event wait is measured only when its time-out expires. A join with a non-zero finite time-out is only ever shown running out. A wait or join that always used up its whole time-out would go unnoticed. Please check that sleep lasts as long as asked, that a zero join polls, and that a timed wait or join succeeds promptly, but not early.

The package has three calls that take a number of milliseconds: qvsl_thread_sleep, qvsl_thread_event_wait and qvsl_thread_join. Each has two ways to be wrong about time, because it can come back too early or too late. The present checks cover a small part of that. The sleep check calls qvsl_thread_sleep(1) and compares the result with 0, and it never reads a clock. The timed wait is measured from below, with 60 ms on an event that nobody sets. The join is called with 0 and then with 30 while the thread is still alive, and only the returned code is compared.

What is missing is a time measurement for the case where a finite time-out does not run out. Consider an event wait that sleeps for its whole time-out and then looks at the event. With 60 ms on an unset event it returns kTimedOut after at least 60 ms, which is what the present check wants. The same mistake in the join also passes, since a join of 30 ms on a live thread is expected to return kTimedOut. Callers would notice this mistake, because they usually pass a generous time-out as a safety limit and expect the call to end when the thing they wait for happens.

I therefore want one case for the event wait and one for the join, each with a time-out that is far longer than the work. I choose 10000 ms for the time-out and 5 seconds as the limit for a prompt return. The work takes about 50 ms. A correct call has almost five seconds of slack on a busy machine, while a call that uses up its time-out takes 10000 ms and fails clearly. A tighter limit such as 100 ms would mostly measure the scheduler.

For the event, a second thread sleeps 50 ms and then calls qvsl_thread_event_set, while the test waits with the long time-out. The clock is read before that thread starts. If the wait works, it returns 0 after roughly 50 ms. If it sleeps first and looks afterwards, it also returns 0, but only after 10000 ms, and the upper bound catches it. I also check that the elapsed time is at least 50 ms, because a wait that reports success before the set is just as wrong. That lower bound holds even if the setter starts late, since its sleep begins after the first clock reading.

The wait case runs once for each kind of event. The two kinds differ in what they leave behind: after a successful wait, an auto-reset event is cleared and a manual-reset event is still signalled. A poll after the setter has been joined should therefore give kTimedOut for the first kind and 0 for the second. This matters after a wait that really had to block, because an implementation probably takes a different path there than when the signal is already present. If the test thread is held up and the set comes first, the event keeps its signal, so the expected values do not change.

For the join, the thread function only sleeps 50 ms and needs no event. The header says that join releases the object once the thread has ended, so a result of 0 before 50 ms have passed would mean that a running thread was treated as finished. The case expects 0, at least 50 ms and less than 5 seconds. I use EXPECT_EQ for the join rather than ASSERT_EQ, so that a failing join still has its duration reported.

The zero join in the existing join test gets an upper bound of one second. The comment there already says that a time-out of 0 polls, but the returned kTimedOut cannot tell a poll from a join that waits a few seconds before giving up. I do not add a lower bound to the 30 ms join next to it. The header does not state that a join's time-out is a minimum, and I would rather not let a test decide that.

For sleep, the platform layer promises at least the requested time, and the package's sleep is probably a thin call to it. I raise the value from 1 to 20 ms and check that at least 20 ms pass. With the present line, a sleep that does nothing and returns 0 passes. With the new lines it fails, because almost no time has passed. I prefer 20 to 1 because a pause of one millisecond can happen by chance on a loaded machine and hide the fault. There is no upper bound here, since a sleeping thread may be woken late.

The order of cleanup matters in the wait case. The setter uses the event, so it has to be joined before the event is deleted. I therefore use only EXPECT checks between starting the setter and joining it, because an early return from the test would destroy a joinable std::thread and terminate the process. The elapsed time is stored before that join, so that the join does not count towards the wait.

The cost is small. The two rounds of the wait case, the join case and the longer sleep together add roughly 170 ms of deliberate sleeping. All the new measurements use the steady clock alias that is already defined, so a change of the system time cannot upset them. The two limits sit next to that alias as constants, since the wait case and the join case share them and the second only makes sense in relation to the first.

@@ -27,6 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For calls that have to succeed long before their time-out. The limit lies far from both the
+// short work of the tests and the full time-out, so a busy machine does not matter.
+constexpr uint32_t kLongTimeOutMs = 10000;
+constexpr std::chrono::seconds kPromptLimit{5};
+
 // Each test holds one package reference. A failed ASSERT in SetUp skips the test body, so no test
 // runs against a package that did not start.
 class Threads : public ::testing::Test {
@@ -70,7 +75,10 @@
     EXPECT_EQ(qvsl_thread_event_set(ev), 0u);
     EXPECT_EQ(qvsl_thread_event_wait(ev, 0), 0u);
     EXPECT_EQ(qvsl_thread_event_delete(ev), 0u);
-    EXPECT_EQ(qvsl_thread_sleep(1), 0u);
+    const auto start = Clock::now();
+    EXPECT_EQ(qvsl_thread_sleep(20), 0u);
+    // No upper bound, because a sleeping thread may be woken late.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
 }
 
 TEST_F(Threads, NullObjectsAreRefused) {
@@ -155,6 +163,28 @@
     EXPECT_EQ(qvsl_thread_event_delete(ev), 0u);
 }
 
+TEST_F(Threads, TimedWaitEndsWhenTheEventIsSet) {
+    for (uint8_t manual_reset = 0; manual_reset < 2; ++manual_reset) {
+        SCOPED_TRACE(manual_reset ? "manual reset" : "auto reset");
+        qvsl_thread_event* ev = nullptr;
+        ASSERT_EQ(qvsl_thread_event_create(&ev, manual_reset), 0u);
+        // Read before the setter starts, so its whole sleep lies inside the measured span.
+        const auto start = Clock::now();
+        std::thread setter([ev] {
+            qvsl_thread_sleep(50);
+            EXPECT_EQ(qvsl_thread_event_set(ev), 0u);
+        });
+        EXPECT_EQ(qvsl_thread_event_wait(ev, kLongTimeOutMs), 0u);
+        const auto elapsed = Clock::now() - start;
+        setter.join();
+        EXPECT_GE(elapsed, std::chrono::milliseconds(50));  // not before the set
+        EXPECT_LT(elapsed, kPromptLimit);                   // and not only at the time-out
+        // The wait has taken the signal of an auto-reset event and left that of a manual one.
+        EXPECT_EQ(qvsl_thread_event_wait(ev, 0), manual_reset ? 0u : kTimedOut);
+        EXPECT_EQ(qvsl_thread_event_delete(ev), 0u);
+    }
+}
+
 TEST_F(Threads, JoinThatTimesOutLeavesTheThreadJoinable) {
     qvsl_thread_event* ev = nullptr;
     ASSERT_EQ(qvsl_thread_event_create(&ev, 1), 0u);
@@ -166,13 +196,28 @@
     EXPECT_EQ(thread->auto_release, 0);
     // A time-out of 0 polls. Neither this call nor the 30 ms one may use up the thread object, as
     // the last join still needs it.
+    const auto start = Clock::now();
     EXPECT_EQ(qvsl_thread_join(thread, 0), kTimedOut);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));  // at once, not after a delay
     EXPECT_EQ(qvsl_thread_join(thread, 30), kTimedOut);
     // The thread ends only after this set, so an infinite join placed before it would hang. The
     // event is deleted after the join because the thread may still be inside its wait until then.
     EXPECT_EQ(qvsl_thread_event_set(ev), 0u);
     EXPECT_EQ(qvsl_thread_join(thread, QVSL_THREAD_INFINITE), 0u);
     EXPECT_EQ(qvsl_thread_event_delete(ev), 0u);
+}
+
+TEST_F(Threads, TimedJoinEndsWithTheThread) {
+    const auto start = Clock::now();
+    qvsl_thread* thread = nullptr;
+    // The thread ends by itself after its sleep, so no event is needed.
+    ASSERT_EQ(qvsl_thread_create([](void*) { qvsl_thread_sleep(50); }, 0, nullptr, &thread), 0u);
+    EXPECT_EQ(qvsl_thread_join(thread, kLongTimeOutMs), 0u);
+    const auto elapsed = Clock::now() - start;
+    // An earlier return would report a running thread as ended. A much later one would mean that
+    // the join used up its time-out although the thread was gone.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+    EXPECT_LT(elapsed, kPromptLimit);
 }
 
 TEST_F(Threads, IdsOfCallerAndOfStartedThread) {
